The Windows-1250 tests exercise the UTF-8 decoder and the control-character check mostly through whole-name conversion, so a fault at an encoding length boundary, or a read position that moves on bad input, could go unnoticed. The character reported for text that the code page cannot hold is not checked either. Please extend the tests to call `NextUtf8` and `HasControlBytes` directly, to check the reported character, and to cover the single-character conversions for defined and undefined bytes. Existing checks must stay, and the program itself must not change.

The conversion between Windows-1250 and UTF-8 is built from small functions, and the program's contract describes each of them separately. `NextUtf8` decodes one character and moves a position, `HasControlBytes` answers a yes-or-no question about a name, and `Cp1250ToUnicode` and `UnicodeToCp1250` map one byte or one character. The opening comment of the tests describes byte loops and then text fed to `NameFromUtf8`. Through that route a failure in a small function appears only as a wrong name, a wrong `TextError` or a wrong offset.

The clearest gap is in the table of rejected names. For a row with `kNotInCodePage`, the loop compares the offset but never looks at `character`, although `TextConversion` promises the offending character for exactly that error. Take "Ruch 中". The present checks cover the error and offset 5, so a result whose `character` were left at 0 would still pass. With the new check, the same row also requires U+4E2D, and a 0 there fails.

I give `Case` a `character` member with a default of 0 and fill it in only for the three `kNotInCodePage` rows. The default means that rows such as the truncated "ab\xC5" stay as they are. I compare the member only when the error is `kNotInCodePage`, because the contract gives it no meaning for other errors. Requiring 0 elsewhere would pin down something that nobody has promised.

The three rows are useful for this. U+4E2D takes three bytes in UTF-8 and U+1F600 takes four, so a decoder that cut the character to sixteen bits would be caught by the second. U+FFFD is the interesting one: it is what an undefined byte is shown as, and it must be reported as a character that the code page cannot hold. Its row has a trailing comment that would make the longer line too wide, so I put the comment on its own line above the row.

The round-trip loop currently goes from a byte string through `Cp1250ToUtf8` and back through `Utf8ToCp1250`. I keep that and add the direct way: `UnicodeToCp1250(Cp1250ToUnicode(b))` must hold a value equal to `b`. For byte 0xB3, which stands for ł, the present lines compare two one-byte strings, and the new lines also compare the mapped byte itself with 0xB3. If the string check fails and the direct one passes, the fault probably lies in the UTF-8 handling and not in the character mapping. The string check must not stop the loop first for that comparison to be made, and the existing `EXPECT_EQ` already lets it continue.

For the undefined bytes, the loop checks the flags and the text with a replacement character in it. I add that `Cp1250ToUnicode` returns U+FFFD for the byte itself, and that `UnicodeToCp1250` gives nothing for that result. The second check matters because a reverse mapping that searched a table of 256 characters without care could find U+FFFD at the first undefined slot and return 0x81. A shown name would then silently turn into a different stored name.

`NextUtf8` needs the most new cases, because its errors tend to sit at the edges of the encoding lengths. I take the first and last character of each length, plus U+D7FF and U+E000 on either side of the surrogates. I join them into one string and walk through it instead of decoding each alone. This way each character is followed by another one, except the last, and a decoder that reads too far or steps too short is noticed at once. The ten characters occupy 26 bytes, so the position goes 1, 2, 4, 6, 9, 12, 15, 18, 22 and ends at 26.

In that walk the position check is an `ASSERT_EQ`, and the check that a character was found is an `ASSERT_TRUE`. Once the position is wrong, every later comparison would read from the wrong place and add misleading failures. The first character is byte 0, which I build with the count-and-character constructor, since a C string literal would end there and contribute nothing to the text.

For malformed input the contract is that nothing is returned and the position does not move. The name conversion can show an error offset, but a decoder that moved `pos` before failing could still be hidden by a caller that saved the old position. I therefore put a letter "a" before each malformed sequence and start at position 1. Starting at 0 would be weaker, because a decoder that reset the position to 0 on failure would pass.

The malformed sequences also sit at the edges. "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the largest overlong forms of their lengths, and the surrogate range is tested at both ends, U+D800 and U+DFFF. Truncation is tested both at the end of the text and in "\xC5z", where a letter stands in place of the continuation byte. I leave out a call with the position already at the end of the text, because the contract does not say what happens there.

`HasControlBytes` is small enough to test for all 256 values. The expected answer is true below 0x20 and at 0x7F, and false otherwise. The upper half is the real risk: where `char` is signed, byte 0xB3 is negative, so a plain comparison with 0x20 would call ł a control character. I place the byte between "A" and "B" so that a check of only the first or last byte fails too. An empty text has no control byte, so it must give false.

All these expectations follow from the documented behaviour, so no program code has to change. The tests now use `std::optional` by name, and `std::size_t` and `std::uint8_t` in more places, so I include their standard headers directly. The opening comment must also change, because "the remaining tests" would no longer all go through `NameFromUtf8`. I prefer new tests here to many more rows in the name table, since that table cannot observe the position or separate the decoder from the length and control-character rules.

@@ -1,14 +1,18 @@
 /*
  * Runs the conversions between Windows-1250 bytes and UTF-8 over the whole byte range and over
  * chosen names. The byte tests loop over 0 to 255 and treat the five undefined codes apart, since
- * these decode to U+FFFD and cannot be converted back. The remaining tests feed UTF-8 text to
+ * these decode to U+FFFD and cannot be converted back. Other tests feed UTF-8 text to
  * NameFromUtf8, which returns either bytes or an error with a message, and pin down its length
- * limit and error offsets.
+ * limit, its error offsets and the character it reports. The last tests call the UTF-8 decoder
+ * NextUtf8 and the control character check HasControlBytes directly.
  */
 #include "scenes/cp1250.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace pelkor::scenes {
@@ -32,6 +36,11 @@
     const TextConversion back = Utf8ToCp1250(Cp1250ToUtf8(bytes));
     ASSERT_TRUE(back.ok()) << "byte " << b << ": " << back.message;
     EXPECT_EQ(back.bytes, bytes) << "byte " << b;
+    // The same trip through the single-character functions, with no UTF-8 in between.
+    const std::optional<std::uint8_t> byte =
+        UnicodeToCp1250(Cp1250ToUnicode(static_cast<std::uint8_t>(b)));
+    ASSERT_TRUE(byte.has_value()) << "byte " << b;
+    EXPECT_EQ(*byte, b) << "byte " << b;
   }
 }
 
@@ -55,6 +64,9 @@
               "B");
     EXPECT_TRUE(HasUndefinedCp1250(name));
     EXPECT_FALSE(IsDefinedCp1250(u));
+    // The replacement character must not lead back to any byte, least of all to an undefined one.
+    EXPECT_EQ(Cp1250ToUnicode(u), U'\uFFFD');
+    EXPECT_FALSE(UnicodeToCp1250(Cp1250ToUnicode(u)).has_value());
   }
   EXPECT_FALSE(HasUndefinedCp1250("Pusta scena \x80\x9F\xFF"));
 }
@@ -72,13 +84,15 @@
     std::string text;
     TextError error;
     std::size_t offset;
+    char32_t character = 0;  // given and checked for kNotInCodePage only
   };
   // Offsets count bytes of the UTF-8 input, not characters: ś takes two bytes, so the escape
   // character after it is reported at 2.
   const Case cases[] = {
-      {"Ruch 中", TextError::kNotInCodePage, 5},
-      {"x\xEF\xBF\xBD", TextError::kNotInCodePage, 1},  // U+FFFD of a name shown, not its byte
-      {"\xF0\x9F\x98\x80", TextError::kNotInCodePage, 0},
+      {"Ruch 中", TextError::kNotInCodePage, 5, U'\u4E2D'},
+      // U+FFFD of a name shown, not its byte
+      {"x\xEF\xBF\xBD", TextError::kNotInCodePage, 1, U'\uFFFD'},
+      {"\xF0\x9F\x98\x80", TextError::kNotInCodePage, 0, U'\U0001F600'},
       {"ab\xC5", TextError::kInvalidUtf8, 2},            // truncated sequence
       {"\x80", TextError::kInvalidUtf8, 0},              // stray continuation byte
       {"\xC0\xAF", TextError::kInvalidUtf8, 0},          // overlong '/'
@@ -100,6 +114,9 @@
         c.error == TextError::kControlCharacter) {
       EXPECT_EQ(r.offset, c.offset) << c.text;
     }
+    if (c.error == TextError::kNotInCodePage) {
+      EXPECT_EQ(r.character, c.character) << c.text;
+    }
   }
 }
 
@@ -113,5 +130,54 @@
   EXPECT_EQ(NameFromUtf8(polish + "ł").error, TextError::kNameTooLong);
 }
 
+TEST(Cp1250, NextUtf8StepsOverTheFirstAndLastCharacterOfEachLength) {
+  struct Step {
+    std::string bytes;
+    char32_t character;
+  };
+  // U+D7FF and U+E000 are the neighbours of the surrogates.
+  const Step steps[] = {
+      {std::string(1, '\0'), 0x0000},     {"\x7F", 0x007F},
+      {"\xC2\x80", 0x0080},               {"\xDF\xBF", 0x07FF},
+      {"\xE0\xA0\x80", 0x0800},           {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},           {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},      {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
+  std::string text;
+  for (const Step& s : steps) text += s.bytes;
+  std::size_t pos = 0;
+  std::size_t end = 0;
+  for (const Step& s : steps) {
+    end += s.bytes.size();
+    const std::optional<char32_t> c = NextUtf8(text, pos);
+    ASSERT_TRUE(c.has_value()) << "character ending at " << end;
+    EXPECT_EQ(*c, s.character) << "character ending at " << end;
+    ASSERT_EQ(pos, end);
+  }
+}
+
+TEST(Cp1250, NextUtf8StaysInPlaceAtMalformedInput) {
+  const std::string malformed[] = {
+      "\xC5", "\xE2\x82", "\xF0\x9F\x98", "\xC5z",        // truncated sequences
+      "\x80",                                             // stray continuation byte
+      "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",     // largest overlong forms
+      "\xED\xA0\x80", "\xED\xBF\xBF",                     // first and last surrogate
+      "\xF4\x90\x80\x80"};                                // just past U+10FFFF
+  for (const std::string& m : malformed) {
+    // The letter in front tells a position left alone from one reset to 0.
+    const std::string text = "a" + m;
+    std::size_t pos = 1;
+    EXPECT_FALSE(NextUtf8(text, pos).has_value()) << text;
+    EXPECT_EQ(pos, std::size_t{1}) << text;
+  }
+}
+
+TEST(Cp1250, HasControlBytesFlagsOnlyControlCharacters) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string name = std::string("A") + static_cast<char>(b) + "B";
+    EXPECT_EQ(HasControlBytes(name), b < 0x20 || b == 0x7F) << "byte " << b;
+  }
+  EXPECT_FALSE(HasControlBytes(""));
+}
+
 }  // namespace
 }  // namespace pelkor::scenes
